Extract holds the folder of every type it writes open for the whole pass. When the soft limit on open files is low and the archive has many types, those folders use up the limit: later types are refused with "Too many open files", and nothing is left for opening the files themselves. Extract should raise the soft limit as far as it needs and the hard limit allows. Where the hard limit is still too low, the folders should leave a descriptor for files, a folder given up for this should not be left behind empty if extract had just made it, and its message should state the limit.

ExtractDestination::open opens DIR, then goes through the entries and calls open_type_folder for each type it has not met yet. Each success leaves a descriptor in folder.folder, and the FolderWriter works through that descriptor, so it has to stay open during the pass. A type is the top byte of an id, so there can be up to 256 of these folders, and nothing in open compares that number with the limit on open files.

The failure is worse than a few missing types. Take a soft limit of 64, a hard limit of 4096, an archive with 90 types and one job, and suppose destination_ gets descriptor 4. The type folders then take 5 to 63, which is 59 of them. The 60th openat fails with EMFILE and falls into the else branch, so its unusable text is "cannot make or open the folder: Too many open files", and the same happens to the 30 types after it.

The 59 folders that did open are not much use either. All 64 numbers are taken, and FolderWriter writes a file through a temporary, unnamed or named, that needs a descriptor of its own. So the files of those types most likely fail with EMFILE one by one, although the hard limit has ample room.

The soft limit is a default that a process may raise for itself up to the hard limit, so the natural remedy is for open to do that. The alternative is to open each type folder only while it is in use. But the folders are deliberately opened once for the pass and shared by its threads, and the writer keeps the bare descriptor number, so closing folders underneath it would need a reference scheme that reaches well beyond this code. Raising the limit leaves that design alone.

How far to raise it can be worked out before the first type folder is opened. A new descriptor always gets the lowest free number, so destination_.fd() + 1 is a good count of what is already in use. To that I add one per type, two per job and 16 spare. The two per job stand for the file being written and an existing file it may be compared with. How the comparison holds its files still has to be checked, but two is probably the most a thread needs. In the example the total is 5 + 90 + 2 + 16 = 113, the soft limit becomes 113, the folders take 5 to 94, and 18 numbers stay free.

I raise the limit to that total and not straight to the hard limit. Hard limits can be very large, and some code, select for example, misbehaves with high descriptor numbers. A soft limit that already covers the total is left untouched, so an ordinary run with 1024 and a handful of types sees no difference. If getrlimit or setrlimit fails, the pass simply goes on under the limit it has.

The count of types has to exist before the folders are opened, so open first gives each type its place in folders_ and then opens them by walking the map. The map is ordered by type and the entries come in ascending id order, so the folders are still opened in the same order. Each folder is now visited exactly once, which makes the check for a writer or an unusable text unnecessary. If DIR refuses a folder early, the remaining places stay without a writer but also with a lost count of zero, and unusable_folders passes over those.

When the hard limit itself is too low, raising cannot solve everything, and the worst outcome to avoid is the one above, where the folders take every descriptor. With both limits at 64, min(113, 64) leaves the limit at 64. If a folder just opened has number 63, then 63 + 1 reaches the limit and, because of lowest-free allocation, every number below it is in use. I give that folder up, so its number is free again for files.

With the example's numbers the types at 5 to 62 stay open, which is 58 of them, and the other 32 are given up in turn. One type fewer is open than today, but those 58 can now be written to. I considered keeping a reserve for every job instead. That would refuse folders in tight setups that just about work today, so I only act where nothing at all would be left. Several jobs can still compete for the one free descriptor, and a file that loses fails on its own, as it would now.

Giving up has a side effect to clean up. By then mkdirat may have just made the folder, and leaving an empty one behind suggests that the type was extracted. When folder.existed is false I remove it with unlinkat and AT_REMOVEDIR. That call only removes an empty folder, so if another program has put something there in the meantime, the folder stays. A folder that was there before is never touched. EMFILE from openat itself takes the same path.

The message should also help. "Too many open files" does not say whose limit it is or how high, and at this point the user can only act by raising the limit outside the program. The text becomes "cannot make or open the folder: Too many open files (the limit, ulimit -n, is 64)", to which unusable_folders adds the count of lost files. Opening DIR itself goes through the same wording. Only EMFILE gets the addition; ENFILE concerns the whole system, and this process's limit would be misleading there.

In open_type_folder the errno has to be taken directly after the openat, before getrlimit or a close can overwrite it, so error is now computed first and is 0 on success. The handling of a symbolic link or another thing standing at the name stays below that, with the same condition on ELOOP and ENOTDIR.

Tests should run extract in a child process, because the limit belongs to the whole process. One case uses a low soft limit with a high hard limit and more types than fit, and expects each file to be written. Another lowers both limits, runs one job, and expects the files of the types that fit to be there, a line with the limit for each of the others, and no empty folder for those. A variant in which one given-up folder existed beforehand should find it still in place.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -25,6 +27,53 @@
 
 // Errors making a type folder in DIR, or DIR itself, that say DIR takes no file at all.
 bool takes_no_file(int error) { return ends_the_pass(error) || error == EACCES || error == EPERM; }
+
+// Descriptors one of the pass's threads may hold at a time: the file it writes, and the one that
+// stands at its name, to compare with.
+constexpr rlim_t DESCRIPTORS_PER_JOB = 2;
+// Left for whatever else the process opens during the pass.
+constexpr rlim_t SPARE_DESCRIPTORS = 16;
+
+// The process's limits on open files; nothing when the system does not tell them.
+std::optional<rlimit> open_file_limits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return std::nullopt;
+    return limits;
+}
+
+// Raises the soft limit on open files to `wanted`, or as near as the hard limit allows; one that
+// is high enough stays. A failure is not told: what then cannot be opened is named itself.
+void make_room_for(rlim_t wanted) {
+    std::optional<rlimit> limits = open_file_limits();
+    if (!limits || limits->rlim_cur >= wanted) return;
+    limits->rlim_cur = std::min(wanted, limits->rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &*limits);
+}
+
+// Whether `fd`, just opened, is the last descriptor the limit allows: a new one has the lowest
+// free number, so all those below it are in use.
+bool is_last_descriptor(int fd) {
+    const std::optional<rlimit> limits = open_file_limits();
+    return limits && static_cast<rlim_t>(fd) + 1 >= limits->rlim_cur;
+}
+
+// The system's message for a failed open, with the limit when the process has met its own.
+std::string open_message(int error) {
+    std::string message = system_message(error);
+    if (error != EMFILE) return message;
+    if (const std::optional<rlimit> limits = open_file_limits()) {
+        message += fmt::format(" (the limit, ulimit -n, is {})", limits->rlim_cur);
+    }
+    return message;
+}
+
+// Gives up the type folder NAME of `destination` for want of descriptors: it is closed if it was
+// opened, and one made just now goes again, unless something stands in it already.
+void give_up_for_descriptors(int destination, const std::string& name, TypeFolder& folder) {
+    folder.folder = marrowvale_common::FileDescriptor();
+    if (!folder.existed) ::unlinkat(destination, name.c_str(), AT_REMOVEDIR);
+    folder.unusable = "cannot make or open the folder: " + open_message(EMFILE);
+}
 
 // What stands at a name instead of a folder, in words.
 std::string_view kind_of(mode_t mode) {
@@ -61,12 +110,18 @@
     destination_ =
         marrowvale_common::FileDescriptor(::open(to_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (destination_.fd() < 0) {
-        return takes_nothing_because("cannot open the folder: " + system_message(errno));
+        return takes_nothing_because("cannot open the folder: " + open_message(errno));
     }
     for (const marrowvale_dat::DatFileEntry& entry : entries) {
-        TypeFolder& folder = folders_[type_of(entry.id)];
-        if (folder.writer || !folder.unusable.empty()) continue;
-        if (const int made = open_type_folder(type_of(entry.id), folder); made != 0) {
+        folders_.try_emplace(type_of(entry.id));
+    }
+    // The type folders all stay open for the pass, and its threads open files besides: a low soft
+    // limit would be used up by the folders alone. DIR has the lowest number that was free.
+    const rlim_t in_use = static_cast<rlim_t>(destination_.fd()) + 1;
+    const rlim_t jobs = std::max(context_.options.jobs, 1U);
+    make_room_for(in_use + folders_.size() + jobs * DESCRIPTORS_PER_JOB + SPARE_DESCRIPTORS);
+    for (auto& [type, folder] : folders_) {
+        if (const int made = open_type_folder(type, folder); made != 0) {
             return takes_nothing_because("cannot write in the folder: " + system_message(made));
         }
     }
@@ -101,7 +156,8 @@
 }
 
 // Opens DIR/TT, made when missing, and never through a symbolic link: the archive names the
-// folder, and what else stands there is kept. 0, or the errno when DIR takes no folder at all.
+// folder, and what else stands there is kept. A folder that gets the last descriptor is given up,
+// for no file could be opened beside it. 0, or the errno when DIR takes no folder at all.
 int ExtractDestination::open_type_folder(std::uint8_t type, TypeFolder& folder) {
     const std::string name = type_folder_name(type);
     if (::mkdirat(destination_.fd(), name.c_str(), 0777) != 0) {
@@ -115,8 +171,12 @@
     }
     folder.folder = marrowvale_common::FileDescriptor(
         ::openat(destination_.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.folder.fd() < 0) {
-        const int error = errno;
+    const int error = folder.folder.fd() < 0 ? errno : 0;
+    if (error == EMFILE || (error == 0 && is_last_descriptor(folder.folder.fd()))) {
+        give_up_for_descriptors(destination_.fd(), name, folder);
+        return 0;
+    }
+    if (error != 0) {
         struct stat there {};
         if ((error == ELOOP || error == ENOTDIR) &&
             ::fstatat(destination_.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
